FindDepotInDevicePath does two jobs in one body: it walks the firmware's device path to the URI node, and it copies that node's text into Base. The two are tangled. After the loop, the code has to work out from the counter why the loop stopped, and it subtracts the node header's size from the node length again wherever it needs the length of the text. Separate finding the URI text from copying it, so that each can be read and checked alone. Results, accepted sizes and what is written to Base must stay as they are.

FindDepotInDevicePath starts with a bounded walk over raw nodes. Each round reads the node's length from bytes 2 and 3, gives up at an end node or at a length smaller than the node header, breaks out at a URI node, and otherwise steps on by the length. The same body then copies the URI text into Base and remembers the position after the last slash. Nothing is wrong with the outcome, but the reader has to carry the state of the walk into the copy.

The awkwardness comes from the break. The loop can end because a URI node is found or because MAX_PATH_NODES nodes have gone by, so the code has to compare Count with MAX_PATH_NODES afterwards to tell the two apart. From there on, Length is still the whole node's length, although the copy only cares about the text. That is why Length minus sizeof (EFI_DEVICE_PATH_PROTOCOL) stands both in the size check and in the loop condition, and the same header size is added once more when Node is indexed.

I want the walk in a static helper, FindUriText, that returns a pointer to the URI text and hands back its length, or returns NULL. Finding the node then becomes a return from inside the loop, and running out of nodes simply falls through to the final NULL, so the comparison after the loop has no purpose any more. The header size is applied in one place, where the node is recognised, and the copy works with Text and TextLength only.

I considered keeping one function and just storing the text length in a local after the loop. That removes the repeated subtraction but leaves the break and the counter check, which are the harder part to follow. Returning the node itself from the helper is another option, but then the caller would still have to decode the length bytes and skip the header. Handing back text and length keeps the knowledge of the node layout on one side.

Take a path whose first node is a URI node with the text "http://a/b.efi". The text has 14 characters and the header takes 4 bytes, so the node's length is 18. With Size 32, the present code computes 18 - 4 = 14, finds it below 32, copies 14 characters and leaves Slash at 9, just after the slash that follows the host. In the new code FindUriText sets TextLength to 14, the same comparison passes, and the copy leaves Slash at 9 as well. With Size 14 both refuse, because the check is "greater than or equal", and with Size 15 both go on to copy.

The second input worth following is a path of 64 well-formed nodes, none of them a URI node or an end node. Today the loop finishes with Count at 64, and the check after it returns FALSE. With the helper, the loop finishes the same way, NULL comes back, and FindDepotInDevicePath returns FALSE before it looks at TextLength or writes to Base. The order of the condition matters here: TextLength is set only when a URI node is found, so the NULL test has to come first.

A URI node with no text at all, of length 4, needs a moment's thought. The helper returns a pointer just past the header, which is not NULL, together with a TextLength of 0, so this case stays distinct from finding no node. With any non-zero Size the copy loop then runs zero times and Slash stays 0, exactly as now.

The signature of FindDepotInDevicePath stays as NetBoot.h declares it, and the boot mode code reaches the depot through FindBootDepot, so no caller has to change. The remark that the text is not terminated moves to the helper's description, because that is where the pointer comes from. Tests should pin down the boundary between Size 14 and Size 15 for the example above, a URI node that follows other nodes, an end node before any URI node, and a path that uses up all 64 nodes.

@@ -24,6 +24,43 @@
 //
 #define MAX_PATH_NODES  64
 
+/**
+  Find the text of a device path's URI node. It is not terminated.
+
+  @param[in]  Path         The device path.
+  @param[out] TextLength   Receives the text's length in characters.
+
+  @return The text, or NULL when the walk meets no URI node.
+**/
+STATIC
+CONST UINT8 *
+FindUriText (
+  IN  CONST EFI_DEVICE_PATH_PROTOCOL  *Path,
+  OUT UINTN                           *TextLength
+  )
+{
+  CONST UINT8  *Node;
+  UINTN        Length;
+  UINTN        Count;
+
+  Node = reinterpret_cast<CONST UINT8 *>(Path);
+  for (Count = 0; Count < MAX_PATH_NODES; Count++) {
+    Length = Node[2] | (static_cast<UINTN>(Node[3]) << 8);
+    if ((Node[0] == END_DEVICE_PATH_TYPE) || (Length < sizeof (EFI_DEVICE_PATH_PROTOCOL))) {
+      return NULL;
+    }
+
+    if ((Node[0] == MESSAGING_DEVICE_PATH) && (Node[1] == MSG_URI_DP)) {
+      *TextLength = Length - sizeof (EFI_DEVICE_PATH_PROTOCOL);
+      return Node + sizeof (EFI_DEVICE_PATH_PROTOCOL);
+    }
+
+    Node += Length;
+  }
+
+  return NULL;
+}
+
 BOOLEAN
 FindDepotInDevicePath (
   IN  CONST EFI_DEVICE_PATH_PROTOCOL  *Path,
@@ -31,40 +68,19 @@
   IN  UINTN                           Size
   )
 {
-  CONST UINT8  *Node;
-  UINTN        Length;
-  UINTN        Count;
+  CONST UINT8  *Text;
+  UINTN        TextLength;
   UINTN        Index;
   UINTN        Slash;
 
-  Node = reinterpret_cast<CONST UINT8 *>(Path);
-  for (Count = 0; Count < MAX_PATH_NODES; Count++) {
-    Length = Node[2] | (static_cast<UINTN>(Node[3]) << 8);
-    if ((Node[0] == END_DEVICE_PATH_TYPE) || (Length < sizeof (EFI_DEVICE_PATH_PROTOCOL))) {
-      return FALSE;
-    }
-
-    if ((Node[0] == MESSAGING_DEVICE_PATH) && (Node[1] == MSG_URI_DP)) {
-      break;
-    }
-
-    Node += Length;
-  }
-
-  if (Count == MAX_PATH_NODES) {
-    return FALSE;
-  }
-
-  //
-  // The URI node's text is not terminated: its length is the node's.
-  //
-  if (Length - sizeof (EFI_DEVICE_PATH_PROTOCOL) >= Size) {
+  Text = FindUriText (Path, &TextLength);
+  if ((Text == NULL) || (TextLength >= Size)) {
     return FALSE;
   }
 
   Slash = 0;
-  for (Index = 0; Index < Length - sizeof (EFI_DEVICE_PATH_PROTOCOL); Index++) {
-    Base[Index] = Node[sizeof (EFI_DEVICE_PATH_PROTOCOL) + Index];
+  for (Index = 0; Index < TextLength; Index++) {
+    Base[Index] = Text[Index];
     if (Base[Index] == u'/') {
       Slash = Index + 1;
     }
